The device name lookup repeats itself. Choosing the language to ask a driver in copies a string into the same buffer with three separate hand-written loops. The query to the drivers managing a controller is written out twice, once for the device itself and once for its parents. The choice between the two component-name protocol versions is a loop whose body returns as soon as one version is found. Please simplify this so that each of these steps is stated once and reads in order. The names returned and the order in which drivers are asked must stay as they are.

The lookup does two things that are harder to read than they need to be: it picks a language that a driver understands, and it asks drivers for a name in that language. Both parts work, as far as I can tell from the code, so this is a restructuring and not a fix. What I want is one place to look at when someone has to change how a language is copied or how a set of drivers is questioned.

The language part has three copies of one operation. `FirstLanguage` copies characters into `Out` while it looks for the end of the first entry, and `ChooseLanguage` has two more loops, one for `Language` and one for `Platform`. All three test `n + 1 < OutSize` and then write the terminator at `Out[n]`. The bound and the terminator are the details that must not drift apart, and today they have to be kept in step by hand.

The reason for the repetition is that each branch of `ChooseLanguage` finishes the whole job itself. The branches really differ only in where the text comes from and how long it is. If each branch sets a `Source` pointer and a `Length`, one bounded copy at the end serves all of them. `FirstLanguage` then no longer needs an output buffer, so it becomes `FirstLanguageLength` and only measures.

I considered keeping `FirstLanguage` as it is and adding a small copy helper that all three places call. That removes the duplicated loops too, but `ChooseLanguage` would keep its early returns, and `FirstLanguage` would still mix measuring with copying. Since `ChooseLanguage` becomes the only place that writes the chosen text, a separate copy function would have a single caller, so I prefer the loop in line.

The measuring rule has to stay exactly what it is. The present `FirstLanguage` stops at the terminator, at `';'`, after three characters when `Iso639` is set, or when the buffer is full. The new function keeps the first three conditions, and the copy applies the last one. A null `Supported` gives a length of 0, so the copy never reads through the null `Source` and `Out` becomes an empty string, as happens now.

Take `Supported` as "en-US;fr-FR", `Language` as "fr-FR" and `Iso639` as FALSE. Today the first branch copies five characters and writes the terminator at index 5. Under the new lines `Source` is `Language`, `Length` is 5, and the loop ends at the same index with the same text. With `Supported` "engfra", a null `Language` and `Iso639` TRUE, the present code falls through to `FirstLanguage`, which copies "eng". The new code skips the platform branch because of `!Iso639`, gets a length of 3 and also produces "eng".

Clipping is the other edge worth checking. `AskDriver` passes a 32-byte buffer, so at most 31 characters fit. A supported tag longer than that is cut after 31 characters today, and the shared loop cuts it at the same point because it tests the same `n + 1 < OutSize`. The length may now be larger than what is copied, which is harmless since both limits are tested for each character.

`Platform` has to move from the inner block to the top of `ChooseLanguage`, because `Source` may point to it when the copy runs. Leaving it inside the branch would make the pointer dangle. The order of evaluation does not change: `ReadPlatformLanguage` is still called only when the caller's language is not supported and the protocol is version 2. The explicit `Language &&` test can go as well, since `LanguageSupported` returns FALSE for a null or empty language in its first line.

In `LanguageSupported` the hand-written count of `Language` is simply `AsciiStrLen`, which the text helpers already declare, and the guard above it means the argument is never null there. That function also measures list entries as it walks. I leave that part alone, because its version 1 rule would have to be compared carefully with the one in `FirstLanguageLength`, which also stops at `';'`, before the two could share code. A difference on an oddly separated list would alter which language is chosen, and that is outside what I want here.

`AskDriver` is the second awkward spot. It builds a table of two protocol versions and loops over it, but the body returns as soon as a protocol is found, so the loop only expresses "try version 2, else version 1". I would write exactly that: a helper, `DriverNames`, returns the interface for a GUID or null, and `AskDriver` calls it for version 2 and then, if needed, for version 1. `Iso639` is TRUE only when the version 2 lookup gives nothing, which matches the flags in the table.

One rule in that function deserves care. If a driver has the version 2 protocol but reports an error for the controller, the present code returns null and does not try version 1. The straight-line form keeps this, because version 1 is looked up only when `Names` is null and not when `GetControllerName` fails. I keep a comment stating that the first protocol found answers for the driver, so that nobody later takes the missing fallback for an oversight. A successful call that leaves `Name` null still gives null, since `StrDup` is documented to return null for a null source.

The third repetition is in `NameFromDrivers`. Both steps visit the `EFI_OPEN_PROTOCOL_BY_DRIVER` opens of some controller, call `AskDriver` for each driver and stop at the first name. The only differences are the controller and the child handle: the device with a null child in the first step, the parent with the device as child in the second. `AskManagingDrivers` takes these two handles and returns the name, which leaves `NameFromDrivers` to say whom to ask and in what order.

I do not want to go further and fold the parent search into the same helper. The `IsParent` check looks for `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` and compares the child handle, so it uses `ForEachOpen` for a different question. Ownership stays simple too: the returned string is the new one made by `StrDup`, and `Handles` is still freed after the loop whether or not a parent's driver supplied a name. `GetDeviceName` keeps its signature, so its entry in the shell protocol table is unaffected.

Tests should pin down the results and not the new helpers. Useful cases are a driver with both protocols, where version 2 is asked and its failure is final; a version 1 driver with "engfra" and no requested language, which must be asked in "eng"; and a requested "fr-FR" against "en-US;fr-FR". For the drivers, one case should have two managing drivers where the first has no name and the second does, and another should have a name that comes only from a parent's driver, with the device passed as the child. All of these should give the same answers before and after the restructuring.

@@ -14,24 +14,19 @@
 EFI_GUID kComponentName2Guid = EFI_COMPONENT_NAME2_PROTOCOL_GUID;
 EFI_GUID kComponentNameGuid = EFI_COMPONENT_NAME_PROTOCOL_GUID;
 
-// The first language of a driver's list: up to ';' (version 2) or the first
-// three letters (version 1). Into Out (at least 16 bytes).
-void FirstLanguage(const CHAR8 *Supported, BOOLEAN Iso639, CHAR8 *Out, UINTN OutSize) {
+// The length of the first language of a driver's list: up to ';' (version 2)
+// or the first three letters (version 1). 0 for a null list.
+UINTN FirstLanguageLength(const CHAR8 *Supported, BOOLEAN Iso639) {
   UINTN n = 0;
-  if (Supported) {
-    while (Supported[n] && Supported[n] != ';' && n + 1 < OutSize && (!Iso639 || n < 3)) {
-      Out[n] = Supported[n];
-      ++n;
-    }
-  }
-  Out[n] = 0;
+  if (Supported)
+    while (Supported[n] && Supported[n] != ';' && (!Iso639 || n < 3)) ++n;
+  return n;
 }
 
 // TRUE when Supported lists Language (a ';'-separated list, or 3-letter codes).
 BOOLEAN LanguageSupported(const CHAR8 *Supported, const CHAR8 *Language, BOOLEAN Iso639) {
   if (!Supported || !Language || !*Language) return FALSE;
-  UINTN LanguageLength = 0;
-  while (Language[LanguageLength]) ++LanguageLength;
+  const UINTN LanguageLength = AsciiStrLen(Language);
   for (const CHAR8 *p = Supported; *p;) {
     UINTN n = 0;
     if (Iso639) {
@@ -54,45 +49,46 @@
 // first language.
 void ChooseLanguage(const CHAR8 *Supported, const CHAR8 *Language, BOOLEAN Iso639, CHAR8 *Out,
                     UINTN OutSize) {
-  if (Language && LanguageSupported(Supported, Language, Iso639)) {
-    UINTN n = 0;
-    while (Language[n] && n + 1 < OutSize) Out[n] = Language[n], ++n;
-    Out[n] = 0;
-    return;
+  CHAR8 Platform[32];  // Source may point here until the copy below
+  const CHAR8 *Source = Supported;
+  UINTN Length = 0;
+  if (LanguageSupported(Supported, Language, Iso639)) {
+    Source = Language;
+    Length = AsciiStrLen(Language);
+  } else if (!Iso639 && ReadPlatformLanguage(Platform, sizeof(Platform)) &&
+             LanguageSupported(Supported, Platform, FALSE)) {
+    Source = Platform;
+    Length = AsciiStrLen(Platform);
+  } else {
+    Length = FirstLanguageLength(Supported, Iso639);
   }
-  if (!Iso639) {
-    CHAR8 Platform[32];
-    if (ReadPlatformLanguage(Platform, sizeof(Platform)) && LanguageSupported(Supported, Platform, FALSE)) {
-      UINTN n = 0;
-      while (Platform[n] && n + 1 < OutSize) Out[n] = Platform[n], ++n;
-      Out[n] = 0;
-      return;
-    }
-  }
-  FirstLanguage(Supported, Iso639, Out, OutSize);
+  UINTN n = 0;
+  while (n < Length && n + 1 < OutSize) Out[n] = Source[n], ++n;
+  Out[n] = 0;
+}
+
+// Driver's component-name protocol under Guid (the driver's) or null.
+EFI_COMPONENT_NAME_PROTOCOL *DriverNames(EFI_HANDLE Driver, EFI_GUID *Guid) {
+  EFI_COMPONENT_NAME_PROTOCOL *Names = nullptr;
+  if (EFI_ERROR(rt::gBS->HandleProtocol(Driver, Guid, reinterpret_cast<VOID **>(&Names))))
+    return nullptr;
+  return Names;
 }
 
 // Asks Driver's component-name protocol (version 2 first) for the name of
 // Controller (or of Child on Controller). New string or null.
 CHAR16 *AskDriver(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
                   const CHAR8 *Language) {
-  struct {
-    EFI_GUID *Guid;
-    BOOLEAN Iso639;
-  } const kVersions[] = {{&kComponentName2Guid, FALSE}, {&kComponentNameGuid, TRUE}};
-  for (const auto &Version : kVersions) {
-    EFI_COMPONENT_NAME_PROTOCOL *Names = nullptr;
-    if (EFI_ERROR(rt::gBS->HandleProtocol(Driver, Version.Guid, reinterpret_cast<VOID **>(&Names))) ||
-        !Names)
-      continue;
-    CHAR8 Chosen[32];
-    ChooseLanguage(Names->SupportedLanguages, Language, Version.Iso639, Chosen, sizeof(Chosen));
-    CHAR16 *Name = nullptr;
-    if (!EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Chosen, &Name)) && Name)
-      return StrDup(Name);
-    return nullptr;  // the first protocol found answers for the driver
-  }
-  return nullptr;
+  // The first protocol found answers for the driver, even when it has no name.
+  EFI_COMPONENT_NAME_PROTOCOL *Names = DriverNames(Driver, &kComponentName2Guid);
+  const BOOLEAN Iso639 = Names ? FALSE : TRUE;
+  if (!Names) Names = DriverNames(Driver, &kComponentNameGuid);
+  if (!Names) return nullptr;
+  CHAR8 Chosen[32];
+  ChooseLanguage(Names->SupportedLanguages, Language, Iso639, Chosen, sizeof(Chosen));
+  CHAR16 *Name = nullptr;
+  if (EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Chosen, &Name))) return nullptr;
+  return StrDup(Name);  // null when the driver gave no name
 }
 
 // Calls Visit(AgentHandle, ControllerHandle) for every open of a protocol
@@ -117,13 +113,20 @@
   return Done;
 }
 
+// Asks the drivers managing Controller, until one answers, for the name of
+// Controller (or of Child on Controller). New string or null.
+CHAR16 *AskManagingDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+  CHAR16 *Name = nullptr;
+  ForEachOpen(Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, [&](EFI_HANDLE Driver, EFI_HANDLE) {
+    Name = AskDriver(Driver, Controller, Child, Language);
+    return Name != nullptr;
+  });
+  return Name;
+}
+
 CHAR16 *NameFromDrivers(EFI_HANDLE Device, const CHAR8 *Language) {
-  CHAR16 *Found = nullptr;
   // 1. Drivers managing the device itself.
-  ForEachOpen(Device, EFI_OPEN_PROTOCOL_BY_DRIVER, [&](EFI_HANDLE Driver, EFI_HANDLE) {
-    Found = AskDriver(Driver, Device, nullptr, Language);
-    return Found != nullptr;
-  });
+  CHAR16 *Found = AskManagingDrivers(Device, nullptr, Language);
   if (Found) return Found;
   // 2. Drivers of the device's parents, asked for the device as a child.
   EFI_HANDLE *Handles = nullptr;
@@ -136,10 +139,7 @@
     BOOLEAN IsParent = ForEachOpen(Parent, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER,
                                    [&](EFI_HANDLE, EFI_HANDLE Child) { return Child == Device; });
     if (!IsParent) continue;
-    ForEachOpen(Parent, EFI_OPEN_PROTOCOL_BY_DRIVER, [&](EFI_HANDLE Driver, EFI_HANDLE) {
-      Found = AskDriver(Driver, Parent, Device, Language);
-      return Found != nullptr;
-    });
+    Found = AskManagingDrivers(Parent, Device, Language);
   }
   rt::Free(Handles);
   return Found;
